The console list tests depend on the environment they are started in. If QUORL_HWSERVRCOMM_CTOR or QUORL_BPCCMD_CTOR is already set, a test that expects the list to be filled fails although gettrellmtms is fine. Afterwards the four stand-in variables are always cleared, so a value that was set before is lost to whatever runs next in the same process. In the test of libraries that cannot be created, consoles left by one case also make the later cases fail. The tests should start from a known environment, leave it as they found it, and blame only the case that is wrong.

The fixture steers the hardware-server client and the BPC command stand-ins through four environment variables. SetUp sets the two that name fixture files, QUORL_HWSERVRCOMM_FIXTURE and QUORL_BPCCMD_FIXTURE. TearDown unsets those two and also QUORL_HWSERVRCOMM_CTOR and QUORL_BPCCMD_CTOR, which make the constructors fail. The two lists do not match: the constructor variables are cleaned up after a test, but nothing puts them into a known state before it. That asymmetry is the cause of the first problem.

Take a shell where QUORL_BPCCMD_CTOR=nomem is still exported from a manual experiment. Under the present lines SetUp leaves that value alone, so a test that expects gettrellmtms to return 0 gets the integer 3549 thrown at it instead, as TrellList.h documents for a missing BPC command object. TearDown then unsets the variable, so a second test in the same process runs clean. The outcome therefore depends on the order of the tests and on whether each one gets its own process, which makes such a failure hard to read. With the new lines the variable is cleared while the fixture is constructed, and gettrellmtms does not see nomem at all.

The second problem is the opposite direction. TearDown calls unsetenv whatever was there before. If QUORL_BPCCMD_FIXTURE holds /tmp/x when the test starts, SetUp overwrites it and TearDown removes it, so code that runs later in the same process finds no value. Cleaning up should mean putting /tmp/x back, and unsetting only a variable that was unset at the start.

The smallest repair would be two more unsetenv calls in SetUp. That cures the inherited nomem but still throws away the previous values, and it keeps two lists of names that have to agree. Saving four old values by hand in SetUp and restoring them in TearDown would work, but it is repetitive, and the loop over the failing libraries needs the same set-and-undo step for its own variable. A small scoped object, ScopedEnv, covers both uses: it remembers what the variable held, sets or clears it, and restores it in its destructor. The setEnv helper in TestRoot.h is not a substitute, because it sets or clears without remembering anything and also reloads the settings, which these tests do not ask for today.

As fixture members, the ScopedEnv objects have to be declared after root_, because two of them take their value from root_.path. Members are initialised in declaration order, so the root exists by then. The temporary string that path returns lives until the initialiser is complete, and setenv copies the text, so passing c_str() is safe. Destruction runs in reverse order, so the variables are restored before the root is removed and do not point into a deleted folder in between. SetUp and TearDown then only have to clear trell.

An absent variable and an empty one must stay distinct. getenv returns a null pointer for the first and an empty string for the second, so ScopedEnv keeps a separate flag next to the saved text. Without that flag, a variable that was never set would come back as set but empty, and the stand-ins probably check for presence, so that could change what they do. Copying is deleted, since two objects restoring the same variable would make the final value depend on which goes last.

The loop has its own isolation gap. TrellList.h says that gettrellmtms appends, and nothing in the loop empties trell between cases. Suppose the first case wrongly left two consoles behind. The third case, throw:77, would still record 77 in thrown, yet its EXPECT_TRUE(trell.empty()) would fail because of consoles it did not add. Clearing trell at the start of each case means the first case is still reported and the third one passes. No check gets weaker, because every case still verifies that its own call leaves the list empty.

Inside the loop the failing value can live in the try block. When the integer is thrown, the scoped object is destroyed before the handler runs, so the variable is back to its cleared state by the time thrown is compared. If the call returns normally, the block ends and the result is the same. The expected numbers 3548, 3549, 77 and 78 are not affected.

The restoring behaviour deserves a test of its own, because a mistake there would stay silent in an ordinary clean shell. It should use the nesting that really occurs: an outer nomem standing for the inherited value, a cleared scope standing for the fixture, and an inner throw:78 standing for one case of the loop. Leaving the inner scope must give an unset variable again, and leaving the cleared scope must bring back nomem. The file also uses std::string directly, so it should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TestRoot.h"
 #include "TrellList.h"
@@ -12,24 +13,48 @@
 
 using quorl::test::TestRoot;
 
+// Sets an environment variable (with nullptr, clears it) and puts back what
+// was there before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = ::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class TrellListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     trell.clear();
-    hws_ = root_.path("/hws.fixture");
-    bpc_ = root_.path("/bpc.fixture");
-    ::setenv("QUORL_HWSERVRCOMM_FIXTURE", hws_.c_str(), 1);
-    ::setenv("QUORL_BPCCMD_FIXTURE", bpc_.c_str(), 1);
   }
   void TearDown() override {
-    for (const char* v : {"QUORL_HWSERVRCOMM_FIXTURE", "QUORL_BPCCMD_FIXTURE",
-                          "QUORL_HWSERVRCOMM_CTOR", "QUORL_BPCCMD_CTOR"}) {
-      ::unsetenv(v);
-    }
     trell.clear();
   }
   TestRoot root_;
-  std::string hws_, bpc_;
+  // Whatever the tests were started with: this root's fixture files, and
+  // constructors that succeed. Declared after root_, whose path they use.
+  ScopedEnv hws_{"QUORL_HWSERVRCOMM_FIXTURE", root_.path("/hws.fixture").c_str()};
+  ScopedEnv bpc_{"QUORL_BPCCMD_FIXTURE", root_.path("/bpc.fixture").c_str()};
+  ScopedEnv hws_ctor_{"QUORL_HWSERVRCOMM_CTOR", nullptr};
+  ScopedEnv bpc_ctor_{"QUORL_BPCCMD_CTOR", nullptr};
 };
 
 TEST_F(TrellListTest, ConsolesBpasAndTheirMtms) {
@@ -72,17 +97,33 @@
         Case{"QUORL_HWSERVRCOMM_CTOR", "throw:77", 77},
         Case{"QUORL_BPCCMD_CTOR", "throw:78", 78}}) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.how);
-    ::setenv(c.variable, c.how, 1);
+    // Consoles left by an earlier case are not this one's failure.
+    trell.clear();
     int thrown = 0;
     try {
+      ScopedEnv failing(c.variable, c.how);
       gettrellmtms();
     } catch (int e) {
       thrown = e;
     }
-    ::unsetenv(c.variable);
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_TRUE(trell.empty());
   }
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* variable = "QUORL_BPCCMD_CTOR";
+  ScopedEnv inherited(variable, "nomem");
+  {
+    ScopedEnv cleared(variable, nullptr);
+    EXPECT_EQ(::getenv(variable), nullptr);
+    {
+      ScopedEnv failing(variable, "throw:78");
+      EXPECT_STREQ(::getenv(variable), "throw:78");
+    }
+    EXPECT_EQ(::getenv(variable), nullptr);
+  }
+  EXPECT_STREQ(::getenv(variable), "nomem");
+}
+
 }  // namespace
